When a curve is tiny beside its centre's coordinates, points that are distinct in theory can round to one and the same point. For vertices the description already says this once, as in "vertices both at (5, 0)". Other pairs are written out twice: a hyperbola's foci, a flattened ellipse's ends, the starting points of two rays, and the points where a curve meets an axis. A learner then reads "foci (5, 3) and (5, 3)", which looks like a mistake. Say such a shared point once, in similar wording. Points that differ at all should read as they do now.

The sentences already have a way to handle points that collapse into one. `labelledOnce` compares every point with the first through `exactlyEqual`, and when they all match it writes the label, "both at" or "all at", and the point once. `coincide` makes the same comparison over the points of several kinds. The need is therefore already recognised, but it is met only where one of these two helpers is called and, by a separate test, for an ellipse's foci.

The hyperbola's foci, the segment's ends and the rays' starting points go through `labelled`, which writes every point it gets. `meetsAxis` does the same by passing its whole list to `placed`. Two identical points therefore come out as two identical texts joined by "and". The inconsistency is plainest in the hyperbola, whose foci are worked out beside the same centre as its vertices and can be lost in rounding in the same way.

Take an ellipse with a = 1e-20, b = 0 and centre (5, 3). As a double, 5 plus or minus 1e-20 is 5, so both ends are (5, 3). The present text is "Ends (5, 3) and (5, 3); centre (5, 3)." With the new wording it is "Ends both at (5, 3); centre (5, 3)." A hyperbola with a and b both 1e-20 and the same centre gives "Foci (5, 3) and (5, 3)." today, and "Foci both at (5, 3)." afterwards.

Foci and ends only need `labelledOnce`, since the label followed by "both at" reads well for them. The rays do not fit that pattern. Their label is "they start at", so appending "both at" would give "they start at both at". I word that case directly as "they both start at (5, 3)" and keep `labelled` for starting points that differ. `meetsAxis` needs a phrase of its own too, because there the verb and the axis come before the points. Two equal x-intercepts at (5, 0) become "crosses the x axis both times at (5, 0)", where the present code gives "crosses the x axis at (5, 0) and (5, 0)".

I could drop duplicates inside `pointsOf` or `placed` instead, which would be shorter. However, a single bare point would suggest that the curve has one focus or one crossing, when in fact it has two that a double cannot separate. The existing "both at" wording keeps the count, so I follow it. Changing `pointsOf` would also take the second point away from `labelledOnce`, which relies on seeing more than one.

With `meetsAxis` and the rays asking the same question, the comparison would stand in four places. I move it into one predicate, `allAtOnePoint`, and let `coincide` and `labelledOnce` use it as well. It stays exact to the last bit, because `QPointF`'s own `==` forgives small differences and would merge points that `writtenPoints` deliberately gives enough digits to tell apart. It also requires at least two points, so an empty list or a lone point keeps the ordinary wording. The plain branch of `labelledOnce` is identical to `labelled`, so it can simply call it.

A shared point off the grid goes through the single-point form of `placed`, so it ends in "off the grid" once instead of "both off the grid". `meetsAxis` still settles the x axis case "lies along" and the empty case first, and the choice between "touches" and "crosses" is unchanged. Whether `curveFeatures` ever stores two equal intercepts still has to be checked. If it already merges them, the new axis wording is simply not reached.

Tests should pin the collapsed segment, rays and hyperbola to their full sentences, with one centre on the grid and one off it. For the axis wording, a hand-built `CurveFeatures` with two equal `XIntercept` entries is enough and does not depend on how the features are computed. Each of these deserves a counterpart with distinct points, such as ends at (4, 3) and (6, 3), whose text must stay as it is. A pair differing only in the last bit is also worth a test, since it must still be written as two points.

@@ -37,6 +37,15 @@
             points.push_back(feature.point);
     }
     return points;
+}
+
+// Two or more points, all the same to the last bit: the curve is too small, or too far off, for a
+// double to tell them apart. A single point or none gives false, so nothing missing is taken for
+// something collapsed.
+bool allAtOnePoint(const std::vector<QPointF> &points)
+{
+    return points.size() > 1
+           && std::ranges::all_of(points, [&](QPointF p) { return exactlyEqual(p, points.front()); });
 }
 
 // One touching feature is enough, and meetsAxis then uses the verb "touches" for all the points of
@@ -95,7 +104,11 @@
     const std::vector<QPointF> points = pointsOf(features, kind);
     if (points.empty())
         return u"does not meet "_s + axis;
-    return (touches(features, kind) ? u"touches "_s : u"crosses "_s) + axis + u" at "_s + placed(points);
+    const QString meets = (touches(features, kind) ? u"touches "_s : u"crosses "_s) + axis;
+    // "crosses the x axis both times at (5, 0)": the point is written once, but the count is kept.
+    if (allAtOnePoint(points))
+        return meets + (points.size() == 2 ? u" both times at "_s : u" every time at "_s) + placed(points.front());
+    return meets + u" at "_s + placed(points);
 }
 
 // Through the origin, it meets both axes at one point, said once: "passes
@@ -242,17 +255,17 @@
         const std::vector<QPointF> some = pointsOf(features, kind);
         all.insert(all.end(), some.begin(), some.end());
     }
-    return all.size() > 1 && std::ranges::all_of(all, [&](QPointF p) { return exactlyEqual(p, all.front()); });
+    return allAtOnePoint(all);
 }
 
 // "vertices (-1, 0) and (1, 0)", or "vertices both at (5, 0)" when they coincide.
 QString labelledOnce(const QString &label, const std::vector<QPointF> &points)
 {
-    // All the points equal the first, so writing only that one loses nothing. A single point fails
-    // the size test and takes the plain form below.
-    if (points.size() > 1 && std::ranges::all_of(points, [&](QPointF p) { return exactlyEqual(p, points.front()); }))
+    // All the points equal the first, so writing only that one loses nothing. A single point does
+    // not count as collapsed and takes the plain form below.
+    if (allAtOnePoint(points))
         return label + (points.size() == 2 ? u" both at "_s : u" all at "_s) + placed(points.front());
-    return points.empty() ? QString() : label + u' ' + placed(points);
+    return labelled(label, points);
 }
 
 // The parts that are there, as one sentence, or none.
@@ -347,20 +360,26 @@
         // intercepts are beyond any number: they are not said.
         if (std::isfinite(features.steepness * h))
             sentences << sentence(u"asymptotes "_s + asymptotes(features));
-        addSentence(sentences, {labelled(u"foci"_s, points(FeatureKind::Focus))});
+        // Beside the centre's coordinates the foci can round to one point, as the vertices can.
+        addSentence(sentences, {labelledOnce(u"foci"_s, points(FeatureKind::Focus))});
         break;
     }
     case Shape::Segment:
         sentences << sentence(u"flattened into a segment along "_s + writtenHorizontalLine(k) + u", since b = 0"_s);
         // A segment's ends are stored as Vertex features, and the rays below use the same kind for
         // their starting points.
-        addSentence(sentences, {labelled(u"ends"_s, points(FeatureKind::Vertex)), centre});
-        break;
-    case Shape::Rays:
+        addSentence(sentences, {labelledOnce(u"ends"_s, points(FeatureKind::Vertex)), centre});
+        break;
+    case Shape::Rays: {
         sentences << sentence(u"flattened into two rays along "_s + writtenHorizontalLine(k)
                               + u", since b = 0, one to the left and one to the right"_s);
-        addSentence(sentences, {labelled(u"they start at"_s, points(FeatureKind::Vertex)), centre});
-        break;
+        // The label holds the verb, so labelledOnce's "both at" would not fit after it.
+        const std::vector<QPointF> starts = points(FeatureKind::Vertex);
+        const QString start = allAtOnePoint(starts) ? u"they both start at "_s + placed(starts.front())
+                                                    : labelled(u"they start at"_s, starts);
+        addSentence(sentences, {start, centre});
+        break;
+    }
     }
     return sentences;
 }
